When a step of the file dialog tests fails, the failure text says too little to tell why. A step that times out does not say whether the dialog was missing, lacked the focus or held other text. A failed xdotool run gives the same words whether it exited with an error or was still running. A wait for a command's answer reports no more than a false condition. Make these failure texts describe what the desktop showed and how xdotool ended, and show the actual answer where another was expected. What the tests require of the dialogs must stay as strict.

These tests drive a real GTK file chooser with real key presses, so a failure often depends on the state of the desktop at that moment. That state is gone once the test ends, because an open dialog gets cancelled. The failure text is therefore the main evidence a maintainer has, and today it mostly repeats which wait ran out.

In `type_into`, the first failure says that no text field of the dialog got the focus. `focused_entry` answers null for several different reasons: no dialog has that title, the dialog shows without the desktop's focus, no widget in it is focused, or the focused widget is not an entry. All of them produce the same sentence, although the first points at the program and the second rather at the window manager.

The later failure in the same function has a similar gap. It says that the field never held the expected text, but not what it held. Suppose the expected text is `/tmp/a/team` and the field stops at `/tmp/a/te`. The present message names only `/tmp/a/team`. With the new text the message goes on with the state of the dialog, ending in `its focused text field holds "/tmp/a/te"`, which points at lost keys and not at a wrong dialog.

The xdotool check joins two conditions with `||`: the run did not finish before the deadline, or it finished with a non-zero status. Both give `xdotool did not type`. On a machine without xdotool, the shell exits with 127 and `std::system` returns 32512 on Linux, yet the message hides that number. The new text for typing `/tmp/a/team` is `xdotool did not type /tmp/a/team: exit status 127 (command not found)`.

I want one function that puts the state of a dialog into words, because `type_into`, `press` and the waits for an answer all need the same description. `dialog_state` looks the dialog up through `dialog_window`, so it agrees with the waits about which window counts. It then reports the desktop focus and the focused widget, giving the type name for a widget that is not an entry and the text for one that is.

When no dialog has the title, saying only that would still leave a question open. A changed title and a dialog that never opened look alike from the outside. So in that case `dialog_state` names the visible file choosers it finds among the toplevel windows, or says that no file dialog shows. A toplevel can have a null title, so that case becomes an empty quoted string instead of building a `std::string` from a null pointer.

The description has to be taken right after the wait gives up. All of these steps run on the thread that turns the main loop, and `dialog_state` does not turn it, so the message describes the widgets as the failed wait left them. Calling GTK from the asynchronous task that runs xdotool would be wrong, which is why that task keeps returning a plain status.

For xdotool I separate the timeout from the exit status in `keys_sent`, used by both `type_into` and `press`. The value from `std::system` is a wait status, not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`; printing it raw would show 32512 where a reader expects 127. A result of -1 means that the child process could not be started or its status not obtained, so it is handled before the macros are applied. A run ended by a signal gets its signal number.

The waits for a command's answer use a bare `ASSERT_TRUE(pump_until_ready(answer))`. If the dialog ignores Return, for example, gtest prints only that the expression was false. `answer_came` performs the same wait and adds the title and the dialog's state, so one can see whether the dialog is still up or has closed without the command finishing. I leave `pump_until_ready` as a plain bool, since the xdotool wait needs it without any dialog title.

The cancel tests call `answer.get().error()` directly. If the command answered with a path instead, calling `error()` on a `std::expected` that holds a value is undefined behaviour, so precisely the failure these checks exist for has no dependable output. `outcome` turns either case into text: an error stays as it is, and a value gets `answered ` in front. A successful export to `/tmp/a/x.kesp` then compares `answered /tmp/a/x.kesp` with `Export cancelled` and fails with both texts printed.

I prefer that to an `ASSERT_FALSE(has_value())` before the comparison. An assertion that stops the test would skip what follows, and in the test about replacing a file the content check that comes next is the important one. With `outcome` the comparison remains an `EXPECT_EQ`, so the file's content is still examined when the answer is wrong. The comparison is no looser either, because a value can never equal the bare error text.

The import check compares the whole `std::expected` with the file's text. That passes correctly, but on an error gtest probably has no readable way to print such an object. I check `has_value()` first and stream the error, as the export test already does for its path, and then compare the text. A result of `Import cancelled` then appears under that name in the failure.

The messages deserve tests of their own, since they otherwise run only when something is already broken. For `keys_sent`, small shell commands that exit with 0, 3 and 127 are enough, and they need no key press and no dialog. For `dialog_state`, a chooser titled `Other Title` is shown and the function is asked about `Missing Title`; the answer must contain the title that does show. I search for that title and do not compare the full sentence, so another window left open by an earlier failure does not matter.

None of this alters what the program is asked to do: the keys sent, the expected texts and the conditions of the waits are the same, and a passing run does almost the same work as before. It needs `sys/wait.h` for the status macros and `expected` for the parameter type of `outcome`. The file already relies on POSIX through `unistd.h` and on xdotool, so the status macros bring no new platform limit.

@@ -2,10 +2,12 @@
 // user: the page-file commands' save and open dialogs, and a cancel.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,6 +65,61 @@
   return found;
 }
 
+// What the desktop shows of our file dialog with this title, in words, for the text of a failed step. When no
+// such dialog shows, it names the file dialogs that do.
+std::string dialog_state(const char* title) {
+  GtkWindow* w = dialog_window(title);
+  if (w == nullptr) {
+    std::string others;
+    GList* all = gtk_window_list_toplevels();
+    for (GList* l = all; l != nullptr; l = l->next) {
+      if (!GTK_IS_FILE_CHOOSER(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+      const gchar* other = gtk_window_get_title(GTK_WINDOW(l->data));
+      others += std::string(others.empty() ? "" : ", ") + "\"" + (other != nullptr ? other : "") + "\"";
+    }
+    g_list_free(all);
+    return others.empty() ? "no file dialog shows" : "no such dialog shows, only " + others;
+  }
+  std::string state =
+      gtk_window_has_toplevel_focus(w) ? "it has the desktop's focus" : "it shows without the desktop's focus";
+  GtkWidget* focus = gtk_window_get_focus(w);
+  if (focus == nullptr) return state + ", and no widget in it is focused";
+  if (!GTK_IS_ENTRY(focus)) return state + ", and its focus is on a " + G_OBJECT_TYPE_NAME(focus);
+  return state + ", and its focused text field holds \"" + gtk_entry_get_text(GTK_ENTRY(focus)) + "\"";
+}
+
+// Waits for the xdotool run behind `keys` and, when it failed, says how it ended. `what` is what the run was
+// to do, as in "press Return".
+::testing::AssertionResult keys_sent(std::future<int>& keys, const std::string& what) {
+  if (!pump_until_ready(keys))
+    return ::testing::AssertionFailure() << "xdotool did not " << what << ": still running at the deadline";
+  const int status = keys.get();
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string ending = "wait status " + std::to_string(status);
+  if (status == -1) {
+    ending = "its process could not be run";
+  } else if (WIFEXITED(status)) {
+    ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == 127) ending += " (command not found)";
+  } else if (WIFSIGNALED(status)) {
+    ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return ::testing::AssertionFailure() << "xdotool did not " << what << ": " << ending;
+}
+
+// Waits for the answer of the command whose dialog has this title; when none comes, says what the desktop shows.
+template <typename T>
+::testing::AssertionResult answer_came(std::future<T>& answer, const char* title) {
+  if (pump_until_ready(answer)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no answer from the command of \"" << title
+                                       << "\": " << dialog_state(title);
+}
+
+// A command's error text, or "answered " and the value where it gave one.
+std::string outcome(const std::expected<std::string, std::string>& answer) {
+  return answer.has_value() ? "answered " + *answer : answer.error();
+}
+
 // The text field that has the keyboard focus in the dialog, once the dialog has the focus of the desktop.
 GtkEntry* focused_entry(const char* title) {
   GtkWindow* w = dialog_window(title);
@@ -81,17 +138,18 @@
                                      const std::string& shown = "") {
   const std::string expected = shown + text;
   if (!pump_until([&] { return focused_entry(title) != nullptr; }))
-    return ::testing::AssertionFailure() << "no text field of \"" << title << "\" got the focus";
+    return ::testing::AssertionFailure() << "no text field of \"" << title
+                                         << "\" got the focus: " << dialog_state(title);
   auto typed = user_keys((before.empty() ? "" : "key --delay 30 " + before + " ") + "type --delay 30 '" +
                          shell_quoted(text) + "'");
-  if (!pump_until_ready(typed) || typed.get() != 0)
-    return ::testing::AssertionFailure() << "xdotool did not type";
+  if (auto sent = keys_sent(typed, "type " + text); !sent) return sent;
   // The open dialog's location field may complete the name inline; what was typed comes first.
   if (!pump_until([&] {
         GtkEntry* entry = focused_entry(title);
         return entry != nullptr && std::string_view(gtk_entry_get_text(entry)).starts_with(expected);
       }))
-    return ::testing::AssertionFailure() << "the field of \"" << title << "\" never held " << expected;
+    return ::testing::AssertionFailure() << "the field of \"" << title << "\" never held \"" << expected
+                                         << "\": " << dialog_state(title);
   return ::testing::AssertionSuccess();
 }
 
@@ -101,11 +159,9 @@
         GtkWindow* w = dialog_window(title);
         return w != nullptr && gtk_window_has_toplevel_focus(w);
       }))
-    return ::testing::AssertionFailure() << "\"" << title << "\" never got the focus";
+    return ::testing::AssertionFailure() << "\"" << title << "\" never got the focus: " << dialog_state(title);
   auto pressed = user_keys("key --delay 30 " + keys);
-  if (!pump_until_ready(pressed) || pressed.get() != 0)
-    return ::testing::AssertionFailure() << "xdotool did not press " << keys;
-  return ::testing::AssertionSuccess();
+  return keys_sent(pressed, "press " + keys);
 }
 
 // A test that fails while a dialog is up cancels it, so the command's thread ends and the next test starts clean.
@@ -137,7 +193,7 @@
   CancelOnExit cancel{[&] { return !answer.valid() || answer.wait_for(0s) == std::future_status::ready; }};
   ASSERT_TRUE(type_into("Export Pages", "ctrl+a", (dir_ / "team").string()));
   ASSERT_TRUE(press("Export Pages", "Return"));
-  ASSERT_TRUE(pump_until_ready(answer));
+  ASSERT_TRUE(answer_came(answer, "Export Pages"));
   auto path = answer.get();
   ASSERT_TRUE(path.has_value()) << path.error();
   EXPECT_EQ(*path, (dir_ / "team.kesp").string());
@@ -165,10 +221,10 @@
   ASSERT_TRUE(press("Export Pages", "Return"));
   // The dialog comes back with the full name, where its own question about replacing applies.
   ASSERT_TRUE(pump_until([] { return dialog_name("Export Pages") == "team.kesp"; }))
-      << "the dialog did not come back with team.kesp";
+      << "the dialog did not come back with team.kesp: " << dialog_state("Export Pages");
   ASSERT_TRUE(press("Export Pages", "Escape"));
-  ASSERT_TRUE(pump_until_ready(answer));
-  EXPECT_EQ(answer.get().error(), "Export cancelled");
+  ASSERT_TRUE(answer_came(answer, "Export Pages"));
+  EXPECT_EQ(outcome(answer.get()), "Export cancelled");
   std::ifstream in(dir_ / "team.kesp");
   std::string content;
   in >> content;
@@ -183,17 +239,47 @@
   ASSERT_TRUE(press("Import Pages", "slash"));
   ASSERT_TRUE(type_into("Import Pages", "", (dir_ / "shared.kesp").string().substr(1), "/"));
   ASSERT_TRUE(press("Import Pages", "Return"));
-  ASSERT_TRUE(pump_until_ready(answer));
-  EXPECT_EQ(answer.get(), "{\"metadata\": {}, \"pages\": []}");
+  ASSERT_TRUE(answer_came(answer, "Import Pages"));
+  auto text = answer.get();
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "{\"metadata\": {}, \"pages\": []}");
 }
 
 TEST_F(FileDialogs, EscapeCancels) {
   auto answer = std::async(std::launch::async, [&] { return export_pages_cmd(dialogs_, "{}", "x.kesp"); });
   CancelOnExit cancel{[&] { return !answer.valid() || answer.wait_for(0s) == std::future_status::ready; }};
   ASSERT_TRUE(press("Export Pages", "Escape"));
-  ASSERT_TRUE(pump_until_ready(answer));
-  EXPECT_EQ(answer.get().error(), "Export cancelled");
+  ASSERT_TRUE(answer_came(answer, "Export Pages"));
+  EXPECT_EQ(outcome(answer.get()), "Export cancelled");
   EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// The texts of failed steps, which the tests above show only when something is broken.
+TEST(FailureTexts, AKeyRunSaysHowItEnded) {
+  auto run = [](const char* command) {
+    return std::async(std::launch::async, [=] { return std::system(command); });
+  };
+  auto good = run("exit 0");
+  EXPECT_TRUE(keys_sent(good, "press Return"));
+
+  auto failed = run("exit 3");
+  auto sent = keys_sent(failed, "press Return");
+  EXPECT_FALSE(sent);
+  EXPECT_STREQ(sent.message(), "xdotool did not press Return: exit status 3");
+
+  auto missing = run("exit 127");
+  auto not_found = keys_sent(missing, "type team");
+  EXPECT_FALSE(not_found);
+  EXPECT_STREQ(not_found.message(), "xdotool did not type team: exit status 127 (command not found)");
+}
+
+TEST(FailureTexts, AMissingDialogIsReportedWithTheOnesThatShow) {
+  GtkWidget* other =
+      gtk_file_chooser_dialog_new("Other Title", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+  gtk_widget_show(other);
+  const std::string state = dialog_state("Missing Title");
+  gtk_widget_destroy(other);
+  EXPECT_NE(state.find("\"Other Title\""), std::string::npos) << state;
 }
 
 }  // namespace
